Make long ramps follow a straight line. Each tick adds a small step to the target, and the rounding errors of those additions build up. At 48000 Hz, a one-minute ramp from 0 to 1 climbs past 1 before it is pulled back, and one from 0.5 to 0.5001 stands still and then jumps. Slow ramps should progress evenly, stay between start and end value, and hold the exact end value from their last tick. Short ramps may differ from today by rounding only. A value stored directly into a target while its ramp runs may be replaced at the next tick.

`tickRamps` moves a running ramp with `*slot.target += slot.increment`. The increment is computed once in `startRamp`, as the distance divided by the number of steps. Each addition is rounded to the nearest float at the target's current magnitude, and the next addition starts from that rounded result. Nothing corrects the sum until `finishRamps` writes `endValue`.

The error is not random noise that averages out. While the target stays between two powers of two, the float spacing is constant, so every addition of the same increment rounds in the same direction by nearly the same amount. The effective slope is therefore wrong by a fixed factor over the whole stretch, and the deviation grows with the number of steps.

Take 0 to 1 over 60 s at 48000 Hz, which is 2,880,000 steps of about 3.47e-7. Between 0.5 and 1 the float spacing is about 5.96e-8, so a step is about 5.83 spacings and is rounded to 6. The target then climbs about 3 percent too fast, passes 1 before the samples run out, and by my arithmetic stands near 1.02 when `samplesLeft` reaches 0. `finishRamps` then snaps it back to 1. The effect is milder over one second but still there: the same ramp ends at roughly 1.0006.

The opposite failure appears when the distance is small. From 0.5 to 0.5001 over the same minute, the step is about 3.5e-11, while half the float spacing just above 0.5 is about 3e-8. Every addition returns exactly 0.5. The target does not move for 2,880,000 ticks and then jumps by the whole 0.0001 at the end, which is precisely what a ramp should prevent.

The slot already holds what is needed to avoid the running sum. With `endValue`, `increment` and `samplesLeft`, the position on the line is `endValue - increment * samplesLeft`. That is rounded once for the target, and no tick depends on the rounding of the one before. In the first example the target is at 0.5 halfway through, within float rounding, and at about 0.99999965 one tick before the end. In the second it is at 0.50005 halfway.

One alternative is to carry the rounding error of each addition into the next one, as the glide and envelope phases of the engine do. That needs another float per slot, and `RampSlot` has no field for it. Dividing the remaining distance by the remaining samples on every tick needs no extra field, but it does not help the second example: the share stays below half a float spacing until the last few thousand samples, so the target would still stand still for most of the minute.

I do the arithmetic in double. `samplesLeft` can go up to the largest `int32_t`, and a float cannot represent every integer above 16,777,216, so a float product would introduce a fresh error in exactly the long ramps I care about. The cost is three conversions to double, a multiplication and a subtraction per running ramp per sample, plus the conversion back to float. Only the slots in `runningRamps` pay it, which seems acceptable to me.

Measuring back from the end leaves one trap at the beginning. `increment` is a float, so the quotient is rounded, and if it is rounded up in magnitude, `steps` times `increment` is longer than the real distance. With more than about 16.7 million steps, the excess can be larger than one step, and a rise from 0 would then begin slightly below 0. When the product exceeds the distance, I therefore take the next float towards 0 with `std::nextafter`. The line then starts a tiny fraction of the distance ahead of the start value instead of behind it, which keeps the target between its two ends.

The order inside the tick matters. `samplesLeft` has to be decremented before the position is computed, so that the first tick takes one step and the last tick computes the position with 0 samples to go. The product is then 0 and the target receives `endValue` itself. Today the target keeps its summed value from the last tick until `finishRamps` runs, so the exact landing also closes that gap. Clearing the increment and calling `removeRunningRamp` when the count reaches 0 stay as they are.

The store in `finishRamps` becomes redundant in the ordinary case, but I keep it. If something writes to the target between the last tick and `finishRamps`, the end value wins today, and I see no reason to change that. Its comment does have to change, because it justifies the store with the errors of summed increments. The comment in `startRamp` about reusing a slot needs the same care, since a ramp that ran out already stands on its end value by then.

One difference can be noticed from outside. A sum keeps whatever offset a direct store into the target introduces halfway through a ramp, whereas a position computed from the line overwrites it on the next tick. The final value is the same either way, because the end value is written at the end. Notes in the engine move `velocity` and `gate` through `startRamp`, so they fit this model; whether a data item or a reset ever writes to a ramped variable while its ramp runs still has to be checked.

Restarting a running ramp needs no special handling. `startRamp` reads the current `*target` as the start of the new line, whatever point the previous line had reached, so the target continues from there without a jump. A ramp whose value equals the current target gets an increment of 0 and simply holds the value until its samples run out.

Short ramps should be indistinguishable in practice. From 0.2 to 0.68 in 480 steps, both approaches move by 0.001 per tick, and they differ only by the few roundings the sum has collected. They are not guaranteed to be bit-identical, so a test that compares intermediate ramp values for exact equality would have to allow a tolerance.

Tests should pin down the cases where the sum fails. A one-minute ramp from 0 to 1 must be close to 0.5 halfway, must not decrease from tick to tick, and must not exceed 1. The ramp from 0.5 to 0.5001 must be near 0.50005 halfway. A falling ramp deserves the same checks, because the correction towards 0 has to work for negative increments too. Finally, a ramp that is redirected halfway should continue from its current position and end exactly on the new value. These can probably be driven through the public ramp queue and the read-only DSP state, with a low sample rate or a long render to reach the step counts.

@@ -1,15 +1,54 @@
 /*
- * Moves float targets to new values in equal steps, one per tick. startRamp claims a slot,
- * tickRamps advances the slots listed in runningRamps, and finishRamps later writes the exact end
- * values and frees the slots that ran out. A slot is in runningRamps exactly while its samplesLeft
+ * Moves float targets to new values along straight lines, one step per tick. startRamp claims a
+ * slot, tickRamps advances the slots listed in runningRamps and lands each target on its exact end
+ * value, and finishRamps later frees the slots that ran out.
+ *
+ * Every position is worked out from the end value and the steps still to go, not from the position
+ * before it, so rounding errors do not build up however many steps a ramp takes.
+ *
+ * A slot is in runningRamps exactly while its samplesLeft
  * is above zero, and rampPositions holds its place there, so removal needs no search.
  */
 #include "engine/VeltCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 static_assert (VeltCore::numRampSlots <= 256, "running ramps are listed as 8-bit slot indexes");
+
+namespace
+{
+// The change per step of a line from start to end.
+//
+// The line is measured back from its end. If rounding to float made the increment too large, all
+// steps together would be longer than the distance, and the line would begin on the wrong side of
+// start: a rise from 0 that takes many minutes would first dip below 0. The next float towards 0
+// makes the line begin a tiny bit ahead of start instead, so that every position stays between
+// start and end.
+float getRampIncrement (float start, float end, int32_t steps) noexcept
+{
+    const auto distance = static_cast<double> (end) - static_cast<double> (start);
+    const auto numSteps = static_cast<double> (steps);
+    const auto increment = static_cast<float> (distance / numSteps);
+
+    if (std::abs (static_cast<double> (increment)) * numSteps > std::abs (distance))
+        return std::nextafter (increment, 0.0f);
+
+    return increment;
+}
+
+// Where the slot's line stands with samplesLeft steps still to go; with none left this is the end
+// value itself. In double, because a float cannot hold every step count above 16777216.
+//
+// Adding the increment to the target instead would round every sum the same way for long
+// stretches: from 0 to 1 in 2880000 steps, such a sum passes 1 and ends near 1.02.
+float getRampPosition (const VeltCore::RampSlot& slot) noexcept
+{
+    const auto distanceLeft = static_cast<double> (slot.increment) * static_cast<double> (slot.samplesLeft);
+    return static_cast<float> (static_cast<double> (slot.endValue) - distanceLeft);
+}
+}
 
 void VeltCore::startRamp (float* target, float value, float seconds) noexcept
 {
@@ -19,7 +58,9 @@
         if (ramps[static_cast<size_t> (i)].target == target)
             slot = &ramps[static_cast<size_t> (i)];
 
-    // At 48000 Hz, 0.01 s gives 480 steps, and going from 0.2 to 0.68 adds 0.001 per step.
+    // At 48000 Hz, 0.01 s gives 480 steps, and going from 0.2 to 0.68 moves 0.001 per step.
+    // A minute gives 2880000 steps, and going from 0.5 to 0.5001 then moves 3.5e-11 per step, far
+    // less than the spacing of floats there: the target changes only once in many ticks.
     // Durations under one sample, negative or NaN give 0 steps, an immediate jump; huge ones are
     // capped before the cast, which would otherwise be undefined.
     const auto duration = sampleRate * static_cast<double> (seconds);
@@ -56,8 +97,9 @@
                 break;
         }
 
-        // A running ramp that is stolen, and one that ran out but was not finished
-        // yet, both end on their exact end value before the slot is reused.
+        // A running ramp that is stolen jumps to its end value before the slot is reused. One
+        // that ran out but was not finished yet was left there by its last tick, and gets the
+        // store that finishRamps would have made.
         if (slot->target != &rampIdleTarget)
             *slot->target = slot->endValue;
     }
@@ -67,7 +109,8 @@
         addRunningRamp (static_cast<size_t> (slot - ramps.data()));
 
     slot->endValue = value;
-    slot->increment = (value - *target) / static_cast<float> (steps);
+    // A ramp that is redirected while it runs starts its new line where the old one has got to.
+    slot->increment = getRampIncrement (*target, value, steps);
     slot->target = target;
     slot->samplesLeft = steps;
     rampSlotsInUse = std::max (rampSlotsInUse, static_cast<int> (slot - ramps.data()) + 1);
@@ -79,9 +122,13 @@
     for (int position = numRunningRamps - 1; position >= 0; --position)
     {
         auto& slot = ramps[runningRamps[static_cast<size_t> (position)]];
-        *slot.target += slot.increment;
 
-        if (--slot.samplesLeft == 0)
+        // Counted down first: the target moves to where this step ends, and the last step ends
+        // exactly on the end value.
+        --slot.samplesLeft;
+        *slot.target = getRampPosition (slot);
+
+        if (slot.samplesLeft == 0)
         {
             slot.increment = 0.0f;
             removeRunningRamp (position);
@@ -113,7 +160,8 @@
     {
         auto& slot = ramps[static_cast<size_t> (i)];
 
-        // Summed increments carry rounding errors, so the end value is written outright.
+        // The last tick left the target on its end value. It is written once more, so that
+        // anything stored into the target since then does not outlast the ramp.
         if (slot.samplesLeft <= 0 && slot.target != &rampIdleTarget)
         {
             *slot.target = slot.endValue;
